A `SELECT ... INTO` finds out whether its target table can be created only after the whole query has run and its rows are stored. A long query can therefore do all its work just to be told that the table already exists or that the database is in a transaction. Such a target should be refused before the query runs, with the error codes used today, even if the query itself would also fail. The target must still be checked just before the copy. When the INTO step fails, the command should not keep handing out a result cursor.

`Execute` handles an INTO target last. It computes `into` from `FIntoTableName`, runs the query through `TKRVQueryExecutor`, stores the rows in a `TKRVQueryResultTable`, assigns that to `result_`, sets `readOnly`, and only then calls `WriteInto`. Whether the target is acceptable is decided at the top of `WriteInto`, so every refusal comes after the full cost of the query.

None of those refusals depends on the rows. `WriteInto` builds a `TKRVStatementTarget` from the query, the database name, the memory flag and the table name, calls `RefuseInTransaction` with 20182, and throws 10515 or 30448 when `Exists` answers true. All of these inputs are known once `Parse` has copied the INTO fields up from the lone SELECT. The late check is therefore only a matter of ordering, and nothing in the data forces it.

There is a second consequence of that order. By the time `WriteInto` throws, `result_` already holds the new rows, and `GetResultCursor` answers a cursor whenever `result_` is set. A statement that has failed can thus still offer a result. `Execute` resets `result_` at its start so that no earlier result survives, and a failed INTO should follow the same rule for the result it has just produced.

Take `SELECT * INTO Archive FROM Orders` on a database named `Shop` that already has a table `Archive`. Under the present lines, the executor reads `Orders`, the rows are stored, `result_` is set and `readOnly` becomes true. Then `WriteInto` finds the table and throws 30448 with `Shop` and `Archive`. The caller has paid for the read and the store, and the command still holds the rows.

With the check moved forward, the same statement gets past the null session test, sees that `into` is true, builds the target and throws 30448 with the same `Shop` and `Archive`. The executor is never constructed and `result_` stays null from the reset. The caller's `readOnly` flag also stays as it was, because the line that sets it is not reached. That seems right for a statement that has not run.

The simplest alternative would be to build the target at the top of `Execute` and keep it for the whole statement. I decide against that. For a MEMORY target, `TKRVStatementTarget` may open the in-memory database itself and give it back when it is destroyed, while the executor can open a memory session of its own during the run. Holding the target open across the query would make the two overlap for no benefit. A target that lives only for the early check is released before the executor starts.

The early check also cannot replace the late one. A query can run for some time, and another session may create the table in the meantime, so `WriteInto` has to look again immediately before it copies. Without that second look, the user would probably get a copy error instead of the precise message that the table exists. The extra cost is one more target and one more existence lookup, which should be small next to the query.

Since both moments must apply the same rules, I put them in one helper, `CheckIntoTarget`, which takes the target and the table name. It keeps the present order: the transaction refusal comes first, then the existence test, then the choice between 10515 for the database named `MEMORY` and 30448 for any other. A second helper, `MakeIntoTarget`, builds the target with the same arguments and the same `SELECT INTO` name that `WriteInto` passes now, so the two checks cannot drift apart.

Returning a `TKRVStatementTarget` from a function needs some care, because its copy constructor is deleted. The helper returns a prvalue, and the callers either initialise a variable with it or pass it straight on. C++17 guarantees elision in these cases, and the engine already relies on features such as `std::optional`, so this is within the language version. Both helpers can live in the anonymous namespace, because the INTO fields have public accessors on the command. The class declaration does not have to change.

The null session test stays ahead of the new check. A query without a session therefore still gets 40620 with the statement name, even if it has an INTO clause. Errors that come from building the target, such as 40650 for a query without a database or 40651 for a named database file, now also arrive before the run, simply because the target is built earlier. Their codes do not change.

One difference is visible to callers. If the query and the target are both at fault, for example when `Orders` is missing and `Archive` already exists, the executor's error is raised today, because it comes first. With the new order, the target's error is the one reported. I accept this, since the statement could not succeed in either case and the target is the cheaper thing to find wrong. A statement with only one fault keeps its code.

For the result, I wrap the `WriteInto` call in a `try` block whose handler resets `result_` and rethrows. The alternative is to assign `result_` only after the copy has succeeded, but `WriteInto` takes nothing except the query and probably copies from `result_`. Its signature would then have to change. The bare rethrow keeps the exception object, so its code and text reach the caller unaltered. A successful INTO keeps its result and its cursor.

The handler matters most when the copy itself fails. Suppose that `Archive` does not exist, the query succeeds and the new table refuses a row. `WriteInto` raises 10403 with the cause, as it does now. Today the stored rows remain reachable after that error. With the handler, `result_` is null once the exception leaves `Execute`. The same applies if the second check throws because a table appeared during the run.

Tests should pin the order as well as the codes. A SELECT INTO an existing table whose FROM names a missing table should raise 30448, or 10515 for a MEMORY target, which shows that the query was not started. The same query inside a transaction should raise 20182. After each refusal, `GetResultCursor` should answer null, including when the command had a result from an earlier successful run. A plain SELECT and a successful INTO should still answer a cursor and report a read-only result.

@@ -3,9 +3,10 @@
  * as text, and runs it. ParseExpression reads UNION and EXCEPT, ParseTerm reads INTERSECT, and
  * both build nodes through ParseSetOperation. ParsePrimary reads a parenthesised expression or one
  * TKRVSQLSelect and records whether it was bare, which Parse then uses to move a trailing ORDER BY
- * up to the whole expression. Execute stores the rows as the command's result table and calls
- * WriteInto when Parse copied an INTO target up from a lone SELECT. ParseSubquery wraps a fresh
- * instance as a sub-select.
+ * up to the whole expression. Execute stores the rows as the command's result table. When Parse
+ * copied an INTO target up from a lone SELECT, Execute refuses an unusable target before it runs
+ * the query, and calls WriteInto afterwards, which checks the target once more and copies the
+ * result. ParseSubquery wraps a fresh instance as a sub-select.
  */
 #include "engine/sql/sql_union.h"
 
@@ -25,6 +26,24 @@
 bool HasInto(const TKRVQueryExprNode& node) {
   if (node.Operation == qoSelect) return !node.Select->IntoTableName().empty();
   return HasInto(*node.Left) || HasInto(*node.Right);
+}
+
+// The target of the command's INTO clause. It is made once for the check before the run and again
+// for the copy, so that an in-memory database it opens is not held while the query runs.
+TKRVStatementTarget MakeIntoTarget(TKRVStatementQuery& query, const TKRVSQLUnion& command) {
+  return TKRVStatementTarget(query, "SELECT INTO", command.IntoDatabaseName(), command.IntoMemory(),
+                             command.IntoTableName());
+}
+
+// Refuses a target in which the INTO table cannot be created: 20182 inside a transaction, 10515 or
+// 30448 when the table exists already.
+void CheckIntoTarget(const TKRVStatementTarget& target, const std::string& tableName) {
+  target.RefuseInTransaction(20182, "CreateTable");
+  const std::string& databaseName = target.Session().DatabaseName();
+  if (!target.Exists()) return;
+  // The error chosen depends on whether the target resolved to the in-memory database.
+  if (databaseName == "MEMORY") throw KRVError(10515, databaseName, tableName);
+  throw KRVError(30448, databaseName, tableName);
 }
 
 std::string_view OperationWord(TKRVQueryOperation operation) {
@@ -51,8 +70,8 @@
   // This is reached only when the last SELECT's own parse left the ORDER BY unread, either after a
   // closing parenthesis or as a second ORDER BY after a bare SELECT's own.
   if (IsWord(rwORDER)) ParseOrderBy();
-  // A single SELECT keeps its ORDER BY and hands its INTO target up, so Execute and WriteInto find
-  // it on the command.
+  // A single SELECT keeps its ORDER BY and hands its INTO target up, so Execute can check it before
+  // the run and WriteInto finds it on the command.
   if (root_->Operation == qoSelect) {
     const TKRVSQLSelect& select = *root_->Select;
     FIntoDatabaseName = select.IntoDatabaseName();
@@ -217,24 +236,33 @@
   TKRVLocalSession* session = query.ExecutionSession();
   if (session == nullptr) throw KRVError(40620, StatementName());
   const bool into = !FIntoTableName.empty();
+  if (into) {
+    // Nothing about the target depends on the rows, so an unusable one is refused before the query
+    // does any work. The target made here is released before the executor starts.
+    const TKRVStatementTarget target = MakeIntoTarget(query, *this);
+    CheckIntoTarget(target, FIntoTableName);
+  }
   std::unique_ptr<TKRVQueryRows> rows = TKRVQueryExecutor(query, *session).Run(*this, into);
   auto result = std::make_unique<TKRVQueryResultTable>();
   result->Store(*rows);
   result_ = std::move(result);
   // Results are always read-only, whatever requestLive asked for.
   readOnly = true;
-  if (into) WriteInto(query);
+  if (!into) return;
+  try {
+    WriteInto(query);
+  } catch (...) {
+    // The statement failed as a whole, so its rows are not handed out as a result either.
+    result_.reset();
+    throw;
+  }
 }
 
 void TKRVSQLUnion::WriteInto(TKRVStatementQuery& query) {
-  TKRVStatementTarget target(query, "SELECT INTO", FIntoDatabaseName, FIntoMemory, FIntoTableName);
-  target.RefuseInTransaction(20182, "CreateTable");
-  const std::string& databaseName = target.Session().DatabaseName();
-  if (target.Exists()) {
-    // The error chosen depends on whether the target resolved to the in-memory database.
-    if (databaseName == "MEMORY") throw KRVError(10515, databaseName, FIntoTableName);
-    throw KRVError(30448, databaseName, FIntoTableName);
-  }
+  const TKRVStatementTarget target = MakeIntoTarget(query, *this);
+  // Execute checked the target before the run, but another session may have created the table while
+  // the query ran, so it is checked again right before the copy.
+  CheckIntoTarget(target, FIntoTableName);
   std::string errors;
   // Exceptions from the copy are folded into errors, so both ways of failing go through the same
   // cleanup and 10403.
